The demo server's answer to a Set does not always match what the vehicle holds afterwards. A Set whose data turns out to be faulty after the value has been read is refused, yet it can leave the new speed or driver name in place. A driver name too long for the server's buffer is cut short and still answered with success.

A refused Set should leave the vehicle's data as it was. A driver name that does not fit should be refused with the usual failed result, because readers copy this demo as a model for their own services.

The trouble is the moment at which the new value is stored. `setInt` writes straight into `vehicle.speed`, and `setString` prints straight into `vehicle.driver`, both from inside the deserializer's callbacks. The result of `deserializerDeserialize` is known only after those callbacks have run. When it reports an error, `serverSet` clears `applied`, so the client is told `ZELSBPResultFailed`, but nothing puts the old value back.

An example is a Set of the speed that carries the int 120 followed by a stray byte, while the vehicle holds 88. The SDK has a dedicated error for bytes after the single value, and the deserializer probably finds them only after it has handed over the int. With the present lines `vehicle.speed` becomes 120, `applied` goes to 1 and then back to 0, and the client gets a failure. A later Get would then probably report 120 for a Set that was refused. With the new lines 120 lands in a local variable, the error clears `applied`, and the vehicle still holds 88.

The second mismatch goes the other way. `setString` uses `snprintf` with the size of `vehicle.driver` and sets the flag whatever the length was. A name that is too long is therefore cut, possibly in the middle of a UTF-8 character, and the Set still counts as applied. The server then prints the Set by decoding the received bytes, so its own output shows a longer name than the one it kept. I want such a name to leave the flag at 0, which leads to the `ZELSBPResultFailed` answer that already exists. A name whose length equals the buffer size must be refused as well, because there is no room for its terminating zero, so the comparison of `strlen` with the size has to be strict.

For the first problem I let the callbacks fill locals of `serverSet`, and I copy into `vehicle` only once the check on `applied` has been passed. The obvious alternative is to save the old value and restore it on error. That needs the same extra storage, and it makes the vehicle briefly hold a value that the server is about to refuse. Another alternative is to deserialize twice, first to validate and then to store, which does the work twice and needs a second set of callbacks. Holding the value back is simpler and easier to read in a demo.

The callbacks currently recognise their target by comparing `userData` with the address of the vehicle field. Once the target is a local, that comparison no longer works. Instead I register a callback in the same `switch` that picks the target: `setInt` for the speed and `setString` for the driver. Each callback can then trust that `userData` has the type it expects, which matters because it now writes through that pointer.

This changes how a value of the wrong type is turned away, but not the answer. Today a string sent for the speed does reach `setString`, which ignores it because the target differs, so the existing comment about reaching no callback is not quite accurate. With the new lines the string callback is NULL for the speed. The SDK reports an unimplemented callback as an error, `applied` stays 0, and the result is still a failure. An element other than these two keeps a NULL target and is never deserialized, as before.

The copy into `vehicle` has to come before the loop over the on-change subscriptions, since `sendValue` probably encodes the current vehicle data and subscribers must hear the new value. I place it directly after the refusal branch, ahead of the `printf`. The driver buffer starts out zero-filled, so copying the whole array is well defined however short the name is.

A test should pin down both sides. An int with a trailing byte sent for the speed must be refused, and a following Get must return the previous speed. A driver name one byte shorter than the buffer must be accepted and come back whole, while a name exactly as long as the buffer must be refused and leave the old driver. An ordinary Set of the speed to 95 or of the driver to "Sam" should still succeed.

@@ -274,21 +274,22 @@
     return ZELCDBErrorLocalSBPError; /* the library answers at once with *result */
 }
 
-/* Set takes new values for the scalars; the deserializer hands them to these. */
+/* Set takes new values for the scalars; the deserializer hands them to these. They write to
+ * serverSet's own copy (userData) and note in *context that a usable value came: whether the
+ * data is sound is known only once all of it has been read. */
 static void setInt(ZELSBPDeserializer *d, void *context, void *userData, uint32_t uid,
                    int32_t value) {
     (void)d, (void)uid;
-    if (userData == &vehicle.speed) {
-        vehicle.speed = value;
-        *(int *)context = 1;
-    }
+    *(int32_t *)userData = value;
+    *(int *)context = 1;
 }
 
 static void setString(ZELSBPDeserializer *d, void *context, void *userData, uint32_t uid,
                       const char *utf8) {
     (void)d, (void)uid;
-    if (userData == vehicle.driver) {
-        snprintf(vehicle.driver, sizeof vehicle.driver, "%s", utf8);
+    /* A name that does not fit is refused rather than cut short. */
+    if (strlen(utf8) < sizeof vehicle.driver) {
+        memcpy(userData, utf8, strlen(utf8) + 1);
         *(int *)context = 1;
     }
 }
@@ -298,22 +299,25 @@
     ZELSBPDeserializerCallbacks callbacks = {0};
     ZELSBPDeserializer *reader = NULL;
     void *target = NULL;
+    int32_t speed = 0;
+    char driver[sizeof vehicle.driver] = "";
     int applied = 0, i;
     Line line;
     (void)c;
+    /* Each element gets the callback of its own type and no other, so a value of the wrong
+     * type reaches no callback and is not applied. */
     switch (nameOf(uid)) {
         case SPEED:
-            target = &vehicle.speed;
+            target = &speed;
+            callbacks.intCallback = setInt;
             break;
         case DRIVER:
-            target = vehicle.driver;
+            target = driver;
+            callbacks.stringCallback = setString;
             break;
         default:
             break;
     }
-    /* A value of the wrong type reaches no callback and so is not applied. */
-    callbacks.intCallback = setInt;
-    callbacks.stringCallback = setString;
     if (target && sdk.deserializerCreate(&reader, &applied, &callbacks, sizeof callbacks) == 0) {
         if (sdk.deserializerDeserialize(reader, target, data, (uint32_t)size)) applied = 0;
         sdk.deserializerDestroy(reader);
@@ -321,6 +325,12 @@
     if (!applied) {
         *result = ZELSBPResultFailed;
         return ZELCDBErrorLocalSBPError;
+    }
+    /* The whole value was read without error: only now does the vehicle change. */
+    if (target == &speed) {
+        vehicle.speed = speed;
+    } else {
+        memcpy(vehicle.driver, driver, sizeof vehicle.driver);
     }
     printf("  server: Set %s\n", decode(&line, data, (uint32_t)size));
     /* On-change subscribers hear of it right after the Set is answered. */
